RemoverAcentos allocates a new copy of its text and checks each character against the accent ranges one after another, even when the text is plain ASCII and nothing changes. It runs on receipt lines, which are mostly unaccented. Make unaccented text cheap to process, with the same characters returned for every input.

RemoverAcentos copies text into plain and then iterates over plain by non-const reference. The copy shares its data with text, so starting that loop forces a detach: an allocation plus a full copy, before it is known whether any letter changes. Each character then goes through withoutAccent, which returns early only on a match. An ASCII letter therefore fails the test of every entry in ranges before it is returned as it came. The sales receipt code calls this function for the lines it sends out and for the payment method name, and that text is probably mostly plain ASCII.

Two things remove that cost. In withoutAccent, a test against the outer bounds of the table, 0xC0 and 0xFC, returns other characters before the loop; for ASCII, the first comparison is enough. In RemoverAcentos, I first scan the const text for a character that withoutAccent changes. If there is none, I return text itself, which shares its data and allocates nothing. A direct lookup table would also speed up accented letters, but it would replace readable ranges with a long row of characters, and the common case is the unaccented one.

Take "DINHEIRO". Today it is detached and its 8 letters each run through all the ranges, only to give "DINHEIRO" again. With the change, each letter costs one bounds comparison and the same string comes back without a copy. For "CARTÃO", the scan stops at index 4, where Ã is 0xC3. The text is copied once, and replacement runs from index 4 onwards, giving "CARTAO" as today. The accented letter at which the scan stops is looked up twice, which is negligible.

Characters inside the bounds but outside the ranges, such as Ñ at 0xD1, still go through the loop and stay as they are. An empty text ends the scan at once and is returned as given, so a null string stays null; it compares equal to an empty one either way. Tests should pin down an unaccented text, an accent at the first and last position, ü at 0xFC as the upper bound, and ý at 0xFD just beyond it. They should also check that the argument itself is unmodified after a replacement.

@@ -52,6 +52,10 @@
         {0xE8, 0xEB, u'e'}, {0xEC, 0xEF, u'i'}, {0xF2, 0xF6, u'o'}, {0xF9, 0xFC, u'u'},
     };
     const char16_t code = ch.unicode();
+    // All ranges lie within 0xC0–0xFC, so ASCII text never reaches the loop. Widen these bounds
+    // along with the table.
+    if (code < 0xC0 || code > 0xFC)
+        return ch;
     for (const Range &range : ranges) {
         // The ranges do not overlap: ã, at 0xE3, falls in 0xE0–0xE4 and becomes 'a'.
         if (code >= range.first && code <= range.last)
@@ -86,10 +90,18 @@
 
 QString RemoverAcentos(const QString &text)
 {
+    // Find the first letter that changes; a text without one is returned sharing its data.
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size && withoutAccent(text[at]) == text[at])
+        ++at;
+    if (at == size)
+        return text;
     QString plain = text;
-    // Each UTF-16 unit is replaced in place; the length never changes.
-    for (QChar &ch : plain)
-        ch = withoutAccent(ch);
+    // From there on each UTF-16 unit is replaced in place; the length never changes.
+    QChar *const units = plain.data();
+    for (; at < size; ++at)
+        units[at] = withoutAccent(units[at]);
     return plain;
 }
 
